The timer tests prove that a timer does not run by running the event loop for a fixed 50 ms. That is far longer than the delays they set, so they are slow, and each new check of that sort would cost as much again. They should wait only until the timers in question would have had their turn, and still catch a repeated or stray timer.

With cheap waits, also cover a failed timer that must not run again, timers pending when their interpreter goes, a timer cancelled by another timer, and the order in which timers run.

Two of the timer tests make a negative check. `TimersFireOnceAndCancel` wants to know that `fired` stays at 1 and `cancelled` at 0, and `ATimerSetWhileTheInterpreterGoesNeverRuns` wants `ran` to stay at 0. Both call `run_for(50ms)` first, which runs the event loop for at least that long whatever happens in it. On a passing run nothing of interest happens, so the whole 50 ms is spent waiting.

That number has no link to the delays under test. The first test waits 50 ms for timers of 10 ms, and the second waits 50 ms for a timer of 0 ms. This is the costly path of these tests, because a positive check through `wait_until` can end as soon as its condition holds, while a negative one always pays in full.

The useful fact is that Tcl keeps one timer queue per thread, sorted by due time, with equal times kept in the order they were set. A timer set now for some delay therefore runs after every timer set earlier with the same or a shorter delay. If I set such a marker and wait for it, any stray timer from before has already had its chance when the marker runs. The wait then ends on an event rather than on a guessed duration.

I put this in the fixture as `pass_timers(int ms)`. It sets the marker through `tk().after`, waits with `wait_until`, and returns whether the marker ran. I could loop over `do_one_event(true)` instead, but that has no deadline, so a broken timer would hang the test program. `wait_until` gives up after 5 seconds by default, and `ASSERT_TRUE` around the helper turns that into a clear failure.

The marker's callback writes to a local `bool`. If the wait gives up, the timer is still pending and would later write to a dead stack variable. The helper therefore calls `after_cancel` on the marker before it returns. In the normal case the marker has already fired, and `after_cancel` is documented to ignore a fired id, so no branch is needed.

Simply shrinking 50 ms to a smaller number would be the shorter change, but it keeps the guess. The marker depends on order, so a slow machine delays the stray timer and the marker alike and leaves the stray one first.

In `TimersFireOnceAndCancel` the right delay is 10. Suppose the timer `a` wrongly repeated: by the time `wait_until` sees `fired == 1`, it would have been set again for another 10 ms. The marker is set after that with the same 10 ms, so the second firing comes first, `fired` becomes 2 and the check fails. With `a` behaving correctly, `fired` is 1 under both the present and the new lines, but the wait is about 10 ms instead of at least 50. The cancelled timer `b` was also due no later than the marker, so it is covered too.

In the interpreter test, the destroy handler sets a timer of 0 ms while `other` goes away. I also leave two ordinary timers pending on `other`, with delays of 0 and 5, since the present test covers only the timer set by the handler. After the block, `pass_timers(5)` sets its marker on `tk()`, which shares the thread and therefore the queue. All three timers would be due before it, so any that survived would raise `ran` above 0. The expected value stays 0, as the interpreter is meant to take its timers with it; its private `cancel_timers` probably does that, although I infer this from the declaration only.

The exception barrier test gets a small addition. It already waits until the good timer has run and `errors` holds at least three entries, then asserts exactly three. A failing timer of 0 ms that was run again could still slip in just after that wait ends. Passing the timers once more before the assertion closes that window: a second "timer broke" would make the count 4. The correct count remains 3.

Since the helper rests on the order of the queue, I want a test that pins it directly. `TimersRunInDueOrder` sets timers alternately on `tk()` and a second interpreter, with delays 0, 0, 5 and 5, and expects "abcd". I always set the shorter delay first, because a 20 ms timer followed by a 10 ms one could swap places if the process were suspended between the two calls. Set this way, the expected order does not depend on speed, as long as the clock does not jump.

There is one limit to state in the comment: a timer set by another timer while the helper waits may be due after the marker. The order test shows how to handle that. One timer appends 'e' and sets a follower that appends 'g', while another appends 'f'. After two calls of `pass_timers(0)` the text must be "abcdefg", because the second marker is set after the follower. I do not assert anything between the two calls, since the follower may or may not have run by then.

The last case is a timer that cancels the next one when both have a delay of 0. Both can be due in the same step of the event loop, so the cancellation has to take effect while the loop is already working through due timers. The test expects `ran` to be 0 and the cancelled id to be no longer pending. The total gain in time is modest, roughly 85 ms of waiting over the two existing tests by arithmetic, but the new negative checks now cost a few milliseconds rather than 50 each.

@@ -21,7 +21,21 @@
 
 using namespace std::chrono_literals;
 
-class TkBinding : public TkTest {};
+class TkBinding : public TkTest {
+  protected:
+    // Runs the event loop until every timer set so far with a delay of up to `ms` has had its
+    // turn, for checking that a timer does NOT run without waiting longer than it takes: Tcl runs
+    // the timers of a thread in the order they are due, so a marker set now comes after them. A
+    // timer that another one sets meanwhile may need a second call. Returns whether the marker
+    // ran before the deadline of wait_until.
+    [[nodiscard]] bool pass_timers(int ms) {
+        bool passed = false;
+        const tk::TimerId marker = tk().after(ms, [&] { passed = true; });
+        const bool held = wait_until([&] { return passed; });
+        tk().after_cancel(marker);  // still pending only when the wait gave up
+        return held;
+    }
+};
 
 TEST_F(TkBinding, ValuesPassAsWholeWordsAndErrorsAreTclErrors) {
     const std::string label = tk().new_path(".", "label");
@@ -93,10 +107,47 @@
     // Tcl reports a background error when idle, which on a busy machine can come after the
     // later timer.
     ASSERT_TRUE(wait_until([&] { return later && errors.size() >= 3; }));
+    ASSERT_TRUE(pass_timers(0));  // the timer that failed is not run again
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_NE(errors[1].find("RuntimeError: timer broke"), std::string::npos);
     EXPECT_NE(errors[2].find("tcl broke"), std::string::npos);
     errors.clear();
+}
+
+// The order that pass_timers rests on: by due time, equal delays as they were set, whichever
+// interpreter of the thread set them. Shorter delays are set first here, so that a pause between
+// two calls cannot change the order.
+TEST_F(TkBinding, TimersRunInDueOrder) {
+    std::string order;
+    tk::Interp other;
+    tk().after(0, [&] { order += 'a'; });
+    other.after(0, [&] { order += 'b'; });
+    tk().after(5, [&] { order += 'c'; });
+    other.after(5, [&] { order += 'd'; });
+    ASSERT_TRUE(pass_timers(5));
+    EXPECT_EQ(order, "abcd");
+
+    // A timer set by a timer comes after those that were already due.
+    tk().after(0, [&] {
+        order += 'e';
+        tk().after(0, [&] { order += 'g'; });
+    });
+    other.after(0, [&] { order += 'f'; });
+    ASSERT_TRUE(pass_timers(0));
+    ASSERT_TRUE(pass_timers(0));
+    EXPECT_EQ(order, "abcdefg");
+}
+
+// Both timers can be due in the same step of the event loop; the cancelled one still must not run.
+TEST_F(TkBinding, ATimerMayCancelTheNextOne) {
+    int ran = 0;
+    tk::TimerId next = 0;
+    tk().after(0, [&] { tk().after_cancel(next); });
+    next = tk().after(0, [&] { ++ran; });
+    EXPECT_TRUE(tk().timer_pending(next));
+    ASSERT_TRUE(pass_timers(0));
+    EXPECT_EQ(ran, 0);
+    EXPECT_FALSE(tk().timer_pending(next));
 }
 
 TEST_F(TkBinding, TimersFireOnceAndCancel) {
@@ -108,7 +159,8 @@
     tk().after_cancel(b);
     EXPECT_FALSE(tk().timer_pending(b));
     ASSERT_TRUE(wait_until([&] { return fired == 1; }));
-    run_for(50ms);
+    // A timer that repeated would be set again by now with the same delay, ahead of the marker.
+    ASSERT_TRUE(pass_timers(10));
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(cancelled, 0);
     EXPECT_FALSE(tk().timer_pending(a));
@@ -116,16 +168,18 @@
     tk().after_cancel(0);
 }
 
-// An interpreter that goes away destroys its windows first; a timer that a destroy handler sets
-// then (a grab given back later) goes with the interpreter and never runs.
+// An interpreter that goes away destroys its windows first; the timers still pending and one that
+// a destroy handler sets then (a grab given back later) go with the interpreter and never run.
 TEST_F(TkBinding, ATimerSetWhileTheInterpreterGoesNeverRuns) {
     int ran = 0;
     {
         tk::Interp other;
         other.call({"toplevel", ".modal"});
         other.on_destroy(".modal", [&] { other.after(0, [&] { ++ran; }); });
-    }
-    run_for(50ms);
+        other.after(0, [&] { ++ran; });
+        other.after(5, [&] { ++ran; });
+    }
+    ASSERT_TRUE(pass_timers(5));  // the interpreters of a thread share its timer queue
     EXPECT_EQ(ran, 0);
 }
 
